When the first block of a tape holds a standard volume label, the kind that begins with "VOL1", the label read reports the tape as unknown and dumps the block in hexadecimal, so the operator has to pick the volume name out of the byte codes by hand. Such tapes should be recognised like the backup products' labels. Print the volume identifier, accessibility, system, owner and label version as readable key=value lines in place of the unknown report. A debug run should additionally show the bytes of the label. Output for other tapes must stay the same.

The label read decides by the first bytes of the block. The branch for "2A" calls vPrint2ALabel, the branch before it calls vPrintTapeLabel, and whatever neither of them claims goes to vPrintUnknown. That function passes the whole buffer of iBufSize, 2048 bytes, to vDumpBytes in the style DUMP_HEX. A block that begins with "VOL1" takes this last road, although its layout is laid down in ISO 1001 and its contents are plain characters.

The dump is a poor answer for such a tape. DUMP_HEX leaves zero bytes out and prints no positions, and a volume label is padded with blanks, which are not zero. The reader therefore gets a long row of "20" with a few other codes in between and has to count from the start to find out which field a code belongs to. The program has everything it needs to do that counting itself, and the name of the volume is what somebody who reads a label most likely wants.

Take a block that begins with "VOL1BK0042", has "ARCHIVE" at position 37, the character 4 at position 79 and blanks elsewhere in its first 80 bytes. Today the dump starts with 56 4f 4c 31 42 4b 30 30 34 32 20 20 and goes on with blanks until the owner's codes appear. With the new branch the same block gives vol1_label=BK0042, vol1_access= with nothing behind it, vol1_system= likewise, vol1_owner=ARCHIVE and vol1_version=4, each on its own line.

I describe the fields in a table, strVOL1_FIELDS, with a key, a start and a length for each. The label for "2A" is handled with single positions such as iINIT_TIME and iTIME_GAP, where a blank at a known place separates two fields. That approach does not suit a volume label, because blanks there are padding and can fill a whole field. Fixed starts and lengths are how the standard itself defines the label, so a table can be checked against it directly. Position 4 with six characters is the volume identifier, position 10 the accessibility, 24 with thirteen characters the system, 37 with fourteen characters the owner, and 79 the version of the label standard.

I also considered merely changing the style of the unknown dump to one with text. That would make the characters legible, but it would change the output for every unrecognised tape and would still leave the splitting into fields to the reader. A separate branch keeps vPrintUnknown and its dump exactly as they are for blocks that remain unknown.

Padding has to go from the end of a value only. iUsedLength steps back over blanks and zero bytes, so an owner such as "DEPT 7" keeps its inner blank. Zeros count as padding because a block may be shorter than the 80 characters of the label, and the bytes behind its end are then probably still zero in the buffer. A block that ends right after "VOL1A1" would in that case give vol1_label=A1 and four empty values instead of a row of substitute characters.

Every key is printed even when its value is empty. A blank accessibility is a meaningful value in the standard, and a fixed set of five lines is easier to compare between two tapes than a set that varies. Characters outside the range from blank to tilde are shown as a question mark, since a stray newline or control code in a field would break the one line per field. A volume identifier of A, a byte 7 and B, padded with blanks, therefore appears as vol1_label=A?B.

A debug run should not lose what the unknown report showed about the label, in particular the reserved positions that no field covers. From REPORT_DEBUG upwards I therefore call vDumpBytes for the first 80 bytes, in the style DUMP_INDEXED_TEXT, which numbers the bytes and shows printable ones as characters. Bytes behind position 79 do not belong to the label, so I leave them out. The dump comes after the fields, so that the readable lines are always the first thing printed for the label.

The caller in mvk_operations.cpp passes an empty mode and the report level and does not use the returned status, so the printed text is what this operation delivers there. For a volume label that text changes: the unknown report disappears and the five lines replace it. The comparison with "VOL1" stands behind the two existing ones and needs four different first bytes, so it cannot take a block away from either of them. The comment at the head of the file speaks of the backup product's label alone and has to mention the standard label too.

A test should feed a padded label and pin down the five lines in their order, an owner with an inner blank, a field full of blanks, and a control byte that turns into a question mark. It should also check that the indexed dump appears at REPORT_DEBUG and not at REPORT_NORMAL, and that a block beginning with "VOL2" still ends in vPrintUnknown. Since every field line ends with a newline and the DONE line begins with one, an empty line separates the two in a normal run, which the expected text has to include.

@@ -1,4 +1,5 @@
-// Reads the first block of the loaded tape and prints the backup product's label in it.
+// Reads the first block of the loaded tape and prints the label in it: a backup product's or a
+// standard volume label.
 #include "tape/tape.h"
 
 #include "scsi/bytes.h"
@@ -8,6 +9,23 @@
 #include <string.h>
 
 static const int iBufSize = 2048;
+
+// A field of the label that begins with "VOL1" (ISO 1001). Blanks fill up a shorter value.
+struct VOL1_FIELD {
+    const char* cpKey; // what stands before the value in the output
+    int iStart;        // position in the block
+    int iLength;       // in characters
+};
+
+static const VOL1_FIELD strVOL1_FIELDS[] = {
+    {"vol1_label", 4, 6},    // volume identifier
+    {"vol1_access", 10, 1},  // accessibility, blank for no restriction
+    {"vol1_system", 24, 13}, // the system that wrote the label
+    {"vol1_owner", 37, 14},
+    {"vol1_version", 79, 1}, // of the label standard
+};
+
+static const int iVOL1_SIZE = 80; // the whole label, with its reserved positions
 
 // Positions of the label that begins with "2A".
 static const int iINIT_TIME = 129; // blank before the initialisation time
@@ -21,6 +39,36 @@
 {
     printf("UNKNOWN\niBufSize=%d\n", iBufSize);
     vDumpBytes(cBuf, iBufSize, DUMP_HEX);
+}
+
+// Returns the length of a field without the blanks and zeros at its end.
+static int iUsedLength(const unsigned char* cpField, int iLength)
+{
+    while (iLength > 0 && (cpField[iLength - 1] == ' ' || cpField[iLength - 1] == 0))
+        iLength--;
+    return iLength;
+}
+
+// Prints a field as "key=value" on a line, with '?' for what is no printable ASCII character.
+static void vPrintVol1Field(const unsigned char* cBuf, const VOL1_FIELD* pField)
+{
+    const unsigned char* cpField = cBuf + pField->iStart;
+    const int iLength = iUsedLength(cpField, pField->iLength);
+    printf("%s=", pField->cpKey);
+    for (int i = 0; i < iLength; i++) {
+        const bool bPrintable = cpField[i] >= ' ' && cpField[i] <= '~';
+        putchar(bPrintable ? cpField[i] : '?');
+    }
+    putchar('\n');
+}
+
+// Prints every field, an empty one too; a debug run gets the bytes of the label behind them.
+static void vPrintVol1Label(const unsigned char* cBuf, int iReport)
+{
+    for (const VOL1_FIELD& strField : strVOL1_FIELDS)
+        vPrintVol1Field(cBuf, &strField);
+    if (iReport >= REPORT_DEBUG)
+        vDumpBytes(cBuf, iVOL1_SIZE, DUMP_INDEXED_TEXT);
 }
 
 static void vPrintTapeLabel(const unsigned char* cBuf, int iReport)
@@ -91,6 +139,8 @@
         vPrintTapeLabel(cBuf, iReport);
     else if (memcmp(cBuf, "2A", 2) == 0)
         vPrint2ALabel(cBuf, iReport);
+    else if (memcmp(cBuf, "VOL1", 4) == 0)
+        vPrintVol1Label(cBuf, iReport);
     else
         vPrintUnknown(cBuf);
     printf("\nDONE %s\n", szMode);
